Keep an edit's auto-fill setting when its mask comes from the dataset. If the table itself stores the field's picture and the field has no PictureMasks line, turning AutoFill off does nothing: it still reads as true, and refreshing from the dataset overwrites the edit's own setting. In that case the edit's own setting should apply and survive the refresh. Clearing a field's mask also discards the flag in its line, so setting a mask again can bring auto-fill back. The flag in force should carry over. Literals must not appear while typing when auto-fill was turned off.

AutoFill has two possible sources, the field's PictureMasks line and the edit's own FAutoFill. The present getter chooses between them by looking at the mask: if InfoDaLinha returns a non-empty Mask, the getter returns info.AutoFill, and otherwise it returns FAutoFill. That test assumes that a mask and its flag always arrive together from the same line.

The assumption fails for a picture that the table stores. InfoDaLinha calls dvGetPictureMaskInfo with true as its last argument, so a table picture takes precedence even when the field has no line. The header of that function says that both flags are true when the line gives none. The mask is therefore non-empty, and the getter reports a default as if somebody had chosen it.

The setter cannot correct this. SetAutoFill stores the value in FAutoFill, then reads the line with false as the last argument, which leaves the table picture out. Without a line, linha.Mask is empty, and an empty resulting mask never creates a line. The value ends up only in FAutoFill, which the getter ignores as long as the table supplies a mask.

Take a field CEP whose table picture is "#####-###", with no line in PictureMasks, and call SetAutoFill(false). Under the present lines FAutoFill becomes false, but AutoFill() finds the mask "#####-###" and returns true. Under the new lines AutoFill() sees that there is no line and returns false. The difference reaches the user, because the masked edit passes Picture().AutoFill() to the validator on each key. With true, typing "12345" gets the hyphen appended. With false, the text stays "12345".

RefreshFromDataSet repeats the same test and does more damage, since it writes the result. For CEP it copies the default true over the false in FAutoFill, so the edit's setting is lost even if the edit later stops using the dataset. The data-aware edit calls this method, so correcting the getter alone would not be enough: a refresh would bring the wrong value back. Both methods need the same rule.

I therefore put the rule in one helper, InfoEmVigor, which replaces InfoDaLinha. It receives the own flag, reads the mask as before, and replaces info.AutoFill with the own flag when the field has no line or when the mask is empty. The second condition preserves what the getter and the refresh already do for a line without a mask. PictureMask uses the same helper and takes only Mask from it, so the mask it returns does not change.

To know whether a line exists I use dvFindPictureMaskLine on the published list, since the returned info cannot distinguish a line that says T from no line at all. The helper TemLinha dereferences PublishedPictureMasks() without a check. That is safe because each caller has gone through MaskFromDataSet first, which probably requires the list to be published; its comment in the code should state this condition. I include dvSettingLines.h directly, because the function is declared there.

The other candidate is to have SetAutoFill create a line that holds the table picture and the flag. The flag would then be shared with every control on the field, but one edit's setting would add an entry to the dataset's list, with a copy of a mask that the table already owns. It would also miss an edit whose AutoFill is set before it is bound, because no dataset is available at that moment. Reading the own flag when there is no line covers both orders and leaves the list alone.

In SetAutoFill I make the missing line an explicit early return. The outcome for the list should be the same as today, since writing an empty mask for a field without a line has nothing to delete. The condition now says plainly that FAutoFill is the only place where the value lives in that case. When there is a line, the flag is written into it with its mask kept, exactly as now.

SetPictureMask loses the flag in another way. An empty mask deletes the line, and the line's flag goes with it, while FAutoFill may hold something different. Suppose the line for CEP is "#####-###" with auto-fill F, and FAutoFill is still true. Today SetPictureMask("") makes AutoFill() return true, and a following SetPictureMask("###") passes true for the new line. With the new lines, the flag in force, false, is copied into FAutoFill before the line is deleted, so AutoFill() stays false and the new line gets F.

I do this copy only for an empty mask. When a non-empty mask replaces another, the Flags member of the keep argument already preserves the line's flag, so there is nothing to rescue, and changing FAutoFill there would alter the edit's own setting for no reason. The refusal for fields with a table picture still comes before any assignment, so a refused call leaves FAutoFill untouched too.

One consequence deserves care. RefreshFromDataSet copies a line's flag into FAutoFill, so an edit that is moved from a field whose line says F to a field with only a table picture now keeps false, where it read true before. Fields without any mask already behave this way, so I accept the same rule here. Code that reuses one edit for several fields can call SetAutoFill after the move. Assign goes through the getters, so it picks up the corrected flag without any change in its statements; only its comment needs to mention the own flag.

Tests should pin down a table picture without a line: after SetAutoFill(false), AutoFill() is false, it is still false after RefreshFromDataSet, and the PictureMasks list has gained no entry. An edit left at its default should still read true there. With a line that says F, the line must keep winning over an own flag of true. Finally, clearing that line's mask and setting "###" should give a new line with F, and a text typed against it should receive no literals by itself.

@@ -4,6 +4,10 @@
  * MaskFromDataSet is checked in each getter and setter, so the source can change whenever the
  * edit's binding or the dataset's masks change. Setters write the stored value and, when the
  * dataset is the source, pass it on to the field's line.
+ *
+ * With the dataset as the source, the mask and the auto-fill flag can still come from different
+ * places: the table may store the picture of a field that has no line, and such a picture brings
+ * no flag. FAutoFill decides then, and SetAutoFill writes only there.
  */
 #include "components/controls/edits/TdvDBPicture.h"
 
@@ -11,6 +15,7 @@
 #include "components/data/settings/IdvPublished.h"
 #include "components/data/settings/TdvPictureValidator.h"
 #include "components/data/settings/dvPictureMasks.h"
+#include "components/data/settings/dvSettingLines.h"
 #include "platform/ui/InterfaceUsuario.h"
 
 TdvDBPicture::TdvDBPicture(TdvCustomMaskEdit* owner)
@@ -36,9 +41,23 @@
 
 namespace {
 
-TdvPictureMaskInfo InfoDaLinha(IdvPublished* dataSet, const QString& campo)
+// Whether the field has a PictureMasks line. Only for a dataset that publishes its masks, which
+// the callers know from MaskFromDataSet.
+bool TemLinha(IdvPublished* dataSet, const QString& campo)
 {
-    return dvGetPictureMaskInfo(dataSet, campo, true);
+    return dvFindPictureMaskLine(*dataSet->PublishedPictureMasks(), campo) >= 0;
+}
+
+// The mask and the auto-fill flag in force for the field, a picture of the table first. The flag
+// is the line's when there is a line and a mask; otherwise dvGetPictureMaskInfo only gives its
+// default, or a flag that belongs to no mask, and the edit's own flag takes its place.
+TdvPictureMaskInfo InfoEmVigor(IdvPublished* dataSet, const QString& campo, bool autoFillProprio)
+{
+    const bool temLinha = TemLinha(dataSet, campo);
+    TdvPictureMaskInfo info = dvGetPictureMaskInfo(dataSet, campo, true);
+    if (!temLinha || info.Mask.isEmpty())
+        info.AutoFill = autoFillProprio;
+    return info;
 }
 
 }   // namespace
@@ -46,7 +65,7 @@
 QString TdvDBPicture::PictureMask() const
 {
     if (MaskFromDataSet())
-        return InfoDaLinha(DataSet(), Field()).Mask;
+        return InfoEmVigor(DataSet(), Field(), FAutoFill).Mask;
     return FPictureMask;
 }
 
@@ -59,30 +78,33 @@
         return;
     }
     FPictureMask = mascara;
-    if (MaskFromDataSet())
-        dvSetPictureMaskInfo(DataSet(), Field(), {mascara, FAutoFill, FAllowInvalidExit},
-                             {.Mask = false, .Flags = true});
+    if (!MaskFromDataSet())
+        return;
+    // An empty mask deletes the line together with its flag. The flag in force is kept in
+    // FAutoFill first, so that it still applies and goes into the line of a later mask.
+    if (mascara.isEmpty())
+        FAutoFill = AutoFill();
+    dvSetPictureMaskInfo(DataSet(), Field(), {mascara, FAutoFill, FAllowInvalidExit},
+                         {.Mask = false, .Flags = true});
 }
 
 bool TdvDBPicture::AutoFill() const
 {
-    if (MaskFromDataSet()) {
-        const TdvPictureMaskInfo info = InfoDaLinha(DataSet(), Field());
-        // A line without a mask does not decide the flag, so the edit's own FAutoFill is used.
-        if (!info.Mask.isEmpty())
-            return info.AutoFill;
-    }
+    if (MaskFromDataSet())
+        return InfoEmVigor(DataSet(), Field(), FAutoFill).AutoFill;
     return FAutoFill;
 }
 
 void TdvDBPicture::SetAutoFill(bool valor)
 {
     FAutoFill = valor;
-    if (MaskFromDataSet()) {
-        TdvPictureMaskInfo linha = dvGetPictureMaskInfo(DataSet(), Field(), false);
-        linha.AutoFill = valor;
-        dvSetPictureMaskInfo(DataSet(), Field(), linha, {.Mask = true, .Flags = false});
-    }
+    // A field without a line has no flag to write; AutoFill reads FAutoFill for it, also when the
+    // table stores its picture.
+    if (!MaskFromDataSet() || !TemLinha(DataSet(), Field()))
+        return;
+    TdvPictureMaskInfo linha = dvGetPictureMaskInfo(DataSet(), Field(), false);
+    linha.AutoFill = valor;
+    dvSetPictureMaskInfo(DataSet(), Field(), linha, {.Mask = true, .Flags = false});
 }
 
 bool TdvDBPicture::PassesPicture(const QString& texto) const
@@ -109,7 +131,8 @@
 void TdvDBPicture::Assign(const TdvDBPicture& origem)
 {
     // The getters are used, so a source bound to a dataset copies the dataset's values into plain
-    // fields. AllowInvalidExit and PictureMaskFromDataSet are not copied.
+    // fields, with its own auto-fill flag where no line decides it. AllowInvalidExit and
+    // PictureMaskFromDataSet are not copied.
     FPictureMask = origem.PictureMask();
     FAutoFill = origem.AutoFill();
 }
@@ -118,9 +141,8 @@
 {
     if (!MaskFromDataSet())
         return;
-    const TdvPictureMaskInfo info = InfoDaLinha(DataSet(), Field());
+    const TdvPictureMaskInfo info = InfoEmVigor(DataSet(), Field(), FAutoFill);
     FPictureMask = info.Mask;
-    // An empty mask in the line leaves the own auto-fill flag unchanged.
-    if (!info.Mask.isEmpty())
-        FAutoFill = info.AutoFill;
+    // Where no line decides the flag, info carries FAutoFill itself, which stays unchanged.
+    FAutoFill = info.AutoFill;
 }
